The S-record differential entry repeats its comparison with lines ending in CR LF and in CR alone. The reader also accepts CR CR LF, empty lines between records and blanks after the checksum. Compare those layouts too, and have a byte mismatch say which layout caused it.

After the plain comparison, the entry rebuilds srec_cat's file with other line ends and expects the same bytes back. The loop covers two ends, `"\r\n"` and `"\r"`. The reader promises more than that: any run of CR and LF ends a line, CR CR LF is named as something tools write, an empty line between records is allowed, and what follows a record's checksum is not read. A regression in one of those rules would pass through this loop unnoticed. Both present ends also share one `Broken` text, so a mismatch does not say which of them caused it, and that gets worse with more layouts.

I keep the loop and drive it from a small table that pairs each end with its own fault text. Letting spare bits of the input pick one end would cost less per run, but each input would then check only one layout, and inputs already in a corpus would lose some of the coverage they have now. Running every layout on every input keeps both existing comparisons and adds three.

Take the line `S9030000FC` followed by LF. Today it is rewritten as `S9030000FC\r\n` and then as `S9030000FC\r`. With the table it is also rewritten as `S9030000FC\r\r\n`, as `S9030000FC\n\n`, and with a space and a tab before CR LF. If the reader's bytes differ in the last case, the message says that blanks follow each record, where the present text would only say that the lines end otherwise.

The expected bytes stay those that srec_cat wrote with LF, because it refuses CR alone and so cannot judge every layout itself. Two extra blanks should stay well within the reader's limit of 551 characters a line, since the entry probably asks for short records. The cost is three more small files written and read per input. Replaying the corpus should pin down that all five layouts give `expected`. The comments that mention only CR LF and CR have to change as well.

@@ -1,7 +1,8 @@
 // Differential fuzz entry of the S-record reader: the input lays out blocks of program bytes, the
 // srecord package's srec_cat writes them as an S-record file in the layout the input picks
 // (address length, bytes a record, header, start address), and the reader must hand back exactly
-// those bytes at exactly those addresses, also when the file's lines end with CR LF or CR alone.
+// those bytes at exactly those addresses, also when the file's lines end with CR LF, CR alone or
+// CR CR LF, and when an empty line or blanks follow each record.
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -127,8 +128,8 @@
         return bytes;
     };
     if (read("srec_cat.mot") != expected) Broken("the reader's bytes differ from those srec_cat wrote");
-    // The same file with CR LF and with CR alone ending its lines. srec_cat refuses the second (it
-    // takes a line up to LF): what it wrote with LF is what the reader must read from both.
+    // The same file with its lines ending otherwise. srec_cat refuses CR alone (it takes a line up
+    // to LF): what it wrote with LF is what the reader must read from every one.
     std::string text;
     {
         FILE* file = std::fopen(out.c_str(), "rb");
@@ -137,13 +138,19 @@
             text += char(c);
         std::fclose(file);
     }
-    for (const char* end : {"\r\n", "\r"}) {
+    const struct { const char* end; const char* fault; } layouts[] = {
+        {"\r\n", "the reader's bytes differ once CR LF ends the lines of srec_cat's file"},
+        {"\r", "the reader's bytes differ once CR alone ends the lines of srec_cat's file"},
+        {"\r\r\n", "the reader's bytes differ once CR CR LF ends the lines of srec_cat's file"},
+        {"\n\n", "the reader's bytes differ once an empty line follows each record of srec_cat's file"},
+        {" \t\r\n", "the reader's bytes differ once blanks follow each record of srec_cat's file"},
+    };
+    for (const auto& layout : layouts) {
         std::string other;
         for (char c : text)
-            if (c != '\r') other += c == '\n' ? std::string(end) : std::string(1, c);
+            if (c != '\r') other += c == '\n' ? std::string(layout.end) : std::string(1, c);
         WriteWorkFile("srec_cat_ends.mot", reinterpret_cast<const uint8_t*>(other.data()), other.size());
-        if (read("srec_cat_ends.mot") != expected)
-            Broken("the reader's bytes differ once the lines of srec_cat's file end otherwise");
+        if (read("srec_cat_ends.mot") != expected) Broken(layout.fault);
     }
     SetModuleDirectorySource(nullptr);
     return 0;
